When a scripted user chooses from an open pop-up menu, it can name an item only by its text or its command. If two pop-ups hold items with the same text, the text reaches just one of them, and the script has to fall back on a raw command number. Let the text also be a path through the pop-ups, such as "Poster > Left", starting at the menu shown. A path through a disabled pop-up must be refused, and a failing path should say where it stops. Names and commands that work today must keep choosing the same items.

TrackPopupMenu hands each menu action to a lambda, which asks Named for the item and turns the answer into a command or a refusal. Named compares one thing: the action's text, without ampersands, against the item's text, or else the command number against the item's id. It returns the first item that matches. Nothing in that comparison says in which pop-up the item has to be.

That is awkward as soon as texts repeat. Take a menu with two pop-ups, "&Booklet" and "&Poster", each holding an item "&Left", with commands 101 and 201. The text "Left" gives 101, because the Booklet item comes first. The second item is reachable only as number 201, which tells a reader of the script nothing about what the user picked.

Writing "Poster > Left" does not help today. Named compares that whole string with "Left", finds no match and returns null. The lambda then stops the agent with: the menu has no item "Poster > Left". So the natural way to write the choice is an error now, and giving it a meaning takes nothing away from a script that succeeds.

I want the path to be a second attempt, made only when Named has found nothing and the action has a text. An item whose own text happens to be "A > B" is then still found by Named first. The order matters for compatibility: every text or command that Named resolves today resolves to the same item afterwards, and the path search never sees it.

The separator is " > " with its blanks. A bare ">" would be ambiguous, because a text such as "Next >" is plausible on a menu. With the blanks required, "Next >" contains no separator, and "Pages > Next >" reads as the pop-up "Pages" followed by the item "Next >".

I could split the text at each separator and look up the parts one by one, but that would break on a pop-up whose own text contains " > ". Instead AtPath takes each pop-up's name, appends the separator and checks whether the path starts with the result. If it does, the search goes on in that pop-up with the rest of the path. An item that is not a pop-up matches when its name equals everything that is left.

For "Poster > Left" the new search first looks at Booklet, whose "Booklet > " is not the start of the path. It then looks at Poster, whose "Poster > " is, and searches that pop-up for "Left". The item with command 201 is found, so chosen becomes 201. The text "Left" alone still goes through Named and still gives 101.

Ampersands are dropped from the whole path once, with the same WithoutAmpersands that Named uses, and from each item's text as it is compared. "&Poster > &Left" and "Poster > Left" therefore mean the same. The comparison stays exact otherwise, including case, as it is for plain names.

Two pop-ups may carry the same text. If the first of them lacks the item, AtPath does not give up but continues with the next entry, so the path finds the item wherever it really exists. The recursion needs no depth limit of its own: each step removes at least the three characters of the separator, so even a menu that contains itself through its pop-ups cannot keep the search going.

A path also states which pop-ups the user opens, and a user cannot open a disabled one. AtPath therefore notes a greyed or disabled pop-up on the way to the item it found, and the choice is refused with a message naming that pop-up. The note is made as the recursion returns, so with two disabled pop-ups on one path the outermost is reported, which is the one the user would meet first. I leave plain names and commands out of this check, since refusing them would change scripts that pass today.

The failure text deserves some care, because it is all that a script author has to work with. "Poster > Right" matches the pop-up but no item, so the message keeps its present beginning, the menu has no item "Poster > Right", and adds that the pop-up "Poster" holds no item "Right". If no pop-up matches at all, the message is exactly the present one. A path that ends at a pop-up below another one gets its own ending, because saying that the pop-up is missing would be false.

With these cases the lambda would grow long, so I move the whole decision into a helper, Choosable, which returns an item or sets why. The lambda keeps what belongs to it: taking the lock, copying the id out while the lock is held, and reporting the result. The texts for a missing plain name, a missing command and a disabled item move over word for word. The comment in Named that credits TrackPopupMenu with the refusal has to name the helper instead.

I considered sending WM_INITMENUPOPUP to the owner for each pop-up on the path, as opening them would do. That would mean running the owner's handlers in the middle of the choice, while the lambda holds the lock, and the window system's rule is that the lock is never held while a window procedure runs. It is a separate question and not needed to name an item. The script parser probably passes the quoted text through unchanged, so it should need nothing, but that still has to be checked.

A test should build the two pop-ups with equal item texts and pin down that "Left" gives 101 while "Poster > Left" gives 201. It should disable Poster and expect the refusal to name it, and then disable only the item and expect the existing message. It should also cover a path that stops inside a pop-up, an item whose own text contains " > ", and two pop-ups with the same text where only the second holds the item.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "user/agent.h"
@@ -16,7 +17,8 @@
 // handle, which is looked up again at each step. The exported calls take S().mu before using the
 // internal helpers, and the pointers those return are used only while it is held. Menus are filled
 // by AppendMenuW or parsed from a resource by LoadMenuW. TrackPopupMenu draws nothing: the agent
-// names an item, and its command is returned or posted to the owner.
+// names an item by its text, its command or a path through the pop-ups ("Poster > Left"), and its
+// command is returned or posted to the owner.
 struct MenuItem {
   UINT flags = 0;  // MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_POPUP, MF_SEPARATOR, breaks
   UINT id = 0;
@@ -136,6 +138,19 @@
   }
 }
 
+// What stands between the names of a path. The blanks belong to it, so "Next >" is a plain name.
+constexpr std::u16string_view kPathStep = u" > ";
+
+// How the search for a path went, for the message when no item can be chosen.
+struct PathTrace {
+  // The part of the path below the deepest pop-up reached; the whole path when none was.
+  std::u16string_view rest;
+  // The outermost disabled pop-up on the way to the item found, or null.
+  const MenuItem* closed = nullptr;
+  // The path names a pop-up, which cannot be chosen itself.
+  bool endsAtPopup = false;
+};
+
 // "&File" becomes "File" and "A && B" becomes "A & B"; a single ampersand at the very end is kept.
 std::u16string WithoutAmpersands(std::u16string_view s) {
   std::u16string out;
@@ -146,7 +161,8 @@
   return out;
 }
 
-// The item of a menu (or its pop-ups) the agent names by text or command; null when none.
+// The item of a menu (or its pop-ups) the agent names by its own text or command; null when none.
+// Paths through the pop-ups are left to AtPath.
 const MenuItem* Named(HMENU h, const HLCS_USER_ACTION& a, int depth = 0) {
   Menu* m = MenuOf(h);
   if (!m || depth > 16) return nullptr;
@@ -158,11 +174,83 @@
     }
     if (it.flags & MF_SEPARATOR) continue;
     // The text decides when there is one, otherwise the command. Both texts lose their ampersands,
-    // so "Open" finds "&Open". Greyed items are returned too, which lets TrackPopupMenu tell the
+    // so "Open" finds "&Open". Greyed items are returned too, which lets Choosable tell the
     // agent why it refuses.
     if (a.text ? WithoutAmpersands(it.text) == WithoutAmpersands(a.text) : it.id == UINT(a.number)) return &it;
   }
   return nullptr;
+}
+
+// The item at the end of a path that starts in this menu; null when none. The path comes without
+// ampersands, and trace.rest starts as the whole path.
+const MenuItem* AtPath(HMENU h, std::u16string_view path, PathTrace& trace) {
+  Menu* m = MenuOf(h);
+  if (!m) return nullptr;
+  if (path.size() < trace.rest.size()) trace.rest = path;
+  for (const MenuItem& it : m->items) {
+    std::u16string name = WithoutAmpersands(it.text);
+    if (!(it.flags & MF_POPUP)) {
+      if (!(it.flags & MF_SEPARATOR) && path == name) return &it;
+      continue;
+    }
+    if (path == name) trace.endsAtPopup = true;
+    // The path is compared from its start instead of being split first, so a text that contains
+    // the separator itself still matches. Each step shortens the path, which ends the recursion
+    // even in a menu that holds itself through its pop-ups.
+    name += kPathStep;
+    if (path.substr(0, name.size()) != name) continue;
+    const MenuItem* found = AtPath(it.popup, path.substr(name.size()), trace);
+    // Another pop-up with the same text may hold the item.
+    if (!found) continue;
+    // The outer levels come here last, so the outermost disabled pop-up is the one kept.
+    if (it.flags & (MF_GRAYED | MF_DISABLED)) trace.closed = &it;
+    return found;
+  }
+  return nullptr;
+}
+
+std::string Quoted(std::u16string_view s) {
+  return "\"" + hlcs::ToUtf8(s) + "\"";
+}
+
+// The item the agent names by text, command or path, when it can be chosen; else null with the
+// reason in why. The caller holds the lock.
+const MenuItem* Choosable(HMENU menu, const HLCS_USER_ACTION& a, std::string& why) {
+  // An item's own text goes before a path, so a text containing " > " can be named as it is.
+  const MenuItem* it = Named(menu, a);
+  std::string name = a.text ? Quoted(a.text) : "command " + std::to_string(a.number);
+  if (!it && a.text) {
+    const std::u16string path = WithoutAmpersands(a.text);
+    PathTrace trace;
+    trace.rest = path;
+    it = AtPath(menu, path, trace);
+    if (it && trace.closed) {
+      // A user cannot open a disabled pop-up to get at its items.
+      why = "the menu item " + name + " cannot be reached: the pop-up " +
+            Quoted(WithoutAmpersands(trace.closed->text)) + " is disabled";
+      return nullptr;
+    }
+    if (!it && trace.rest.size() < path.size()) {
+      // Some pop-up of the path was found, so the message tells where the path stops.
+      why = "the menu has no item " + name + ": ";
+      if (trace.endsAtPopup) {
+        why += "the path ends at a pop-up";
+      } else {
+        size_t reached = path.size() - trace.rest.size() - kPathStep.size();
+        why += "the pop-up " + Quoted(path.substr(0, reached)) + " holds no item " + Quoted(trace.rest);
+      }
+      return nullptr;
+    }
+  }
+  if (!it) {
+    why = "the menu has no item " + name;
+    return nullptr;
+  }
+  if (it->flags & (MF_GRAYED | MF_DISABLED)) {
+    why = "the menu item " + name + " is disabled";
+    return nullptr;
+  }
+  return it;
 }
 
 }  // namespace
@@ -317,16 +405,8 @@
     Guard g(S().mu);
     // The handle is looked up anew each time, since no pointer from before the messages can be
     // relied on.
-    const MenuItem* it = MenuOf(menu) ? Named(menu, a, 0) : nullptr;
-    std::string name = a.text ? "\"" + hlcs::ToUtf8(a.text) + "\"" : "command " + std::to_string(a.number);
-    if (!it) {
-      why = "the menu has no item " + name;
-      return false;
-    }
-    if (it->flags & (MF_GRAYED | MF_DISABLED)) {
-      why = "the menu item " + name + " is disabled";
-      return false;
-    }
+    const MenuItem* it = Choosable(menu, a, why);
+    if (!it) return false;
     // The id is copied out because the item may be gone once the lock is released.
     chosen = it->id;
     return true;
